When the fuzz check fails on mivra-diff's hunks, its result says too little to work from. Two of the messages are fixed sentences that do not say which hunk is wrong or what its values are. The other two give the engine's records but not the hunks, and a wrong patch result does not show where it departs from file 2. Please make these four hunk failures carry the values needed to see the fault, readable even when the inputs hold control bytes. Which pairs pass and which fail must stay as it is.

`check_pair` returns a string, and for a fuzz check that string is most of what somebody has to go on when an input fails. The four failures that concern hunks are weak here. `apply_hunks` sets `problem` to "hunks out of order or out of range" or to "hunk lines and offsets disagree", although at that moment it holds the offending `Hunk`, the offsets it has reached and both texts. None of that gets out, so the next step is always to rebuild the input under a debugger.

The two messages in `check_pair` itself append `records_string(diff)`, but the hunks are what is being judged there. The worst case is `hunks.empty() != (diff.First() == nullptr)` with an empty list and some hunks: `records_string` gives an empty string for an empty list, so the message ends after its colon and the unexpected hunks are not mentioned. The last comparison says only that applying the hunks does not give file 2, with no sign of where the two comparable texts part.

I want the values in the returned string rather than printed to standard error from inside the check. The callers already treat the string as the result: the seed test compares it with "" and the fuzz target keeps it as its `problem`. Extra output on the side would be separated from the failure it belongs to. The conditions stay as they are, so a passing pair still gives "" and the same pairs fail as before; only the text of the four failures grows. The old wording stays at the start of each message, so anyone who searches for it still finds it.

For the numbers I follow the form `records_string` uses, four values in parentheses. A hunk becomes its lines, an @ sign and its offsets, file 1 before file 2 in both groups. Take file 1 as "A\nB\n" and file 2 as "A\nC\n", and suppose the translator wrongly gives lines 1 to 2 in both files with offsets 0 to 4 in file 1 and 2 to 4 in file 2. Today the result is "hunk lines and offsets disagree". With the change it continues with ": (1,2,1,2)@(0,4,2,4), whose offsets give lines (0,2,1,2)", and the first number of each line group shows that `from1` is the wrong one. For the ordering failure I print the allowed offsets in the same order, from `at1` to the size of file 1 and from `at2` to the size of file 2, so they can be held against the hunk's own.

For the final comparison I report the first offset at which the two comparable texts differ, with a short piece of each around it. If they were "A|B|" and "A|C|", the message would say that they part at 2, "A|B|" instead of "A|C|". I considered naming the number of the differing record instead. Records are separated by '|', though, and a fuzzed line can contain that character itself, so counting separators could name the wrong record. A byte offset cannot mislead in that way.

The excerpt needs some care. Fuzz inputs are arbitrary bytes, so control characters, bytes from 0x7F up, quotes and backslashes are written as \xNN, which keeps the message on one line and unambiguous. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter one, and the excerpt starts at most 8 bytes before that point, so `substr` never begins past the end. It takes at most 24 bytes, so a large input does not flood the output with text.

Cost matters in a fuzz loop, so the hunk lists and excerpts are built only on the failing paths. The two comparable texts are computed already on every run that reaches the final comparison; I only give them names so that the failure can use them again without a second computation.

The existing seed cases should keep returning "", which covers the conditions. The new texts appear only when the translator is wrong, and the helpers are local to this file, so a test cannot reach them through a correct engine. The way to check them is to break a hunk's offset by hand for a moment and read the message.

@@ -32,6 +32,48 @@
   out.append(piece);
 }
 
+// Four numbers in the form of records_string: "(a,b,c,d)".
+std::string four_string(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  return "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) + ")";
+}
+
+// A hunk as "(begin1,end1,begin2,end2)@(from1,to1,from2,to2)".
+std::string hunk_string(const Hunk& h) {
+  return four_string(h.begin1, h.end1, h.begin2, h.end2) + "@" + four_string(h.from1, h.to1, h.from2, h.to2);
+}
+
+// Every hunk and every record, for a failure that concerns them all.
+std::string results_string(const std::vector<Hunk>& hunks, const TDiff& diff) {
+  std::string out = "hunks [";
+  for (const Hunk& h : hunks) out += (&h == hunks.data() ? "" : " ") + hunk_string(h);
+  return out + "]; records [" + records_string(diff) + "]";
+}
+
+// A few bytes of text around offset at, quoted; those that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at > 8 ? at - 8 : 0, 24)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two different texts part, and what stands there in each.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  return "comparable texts part at " + std::to_string(at) + ", " + excerpt(got, at) + " instead of " + excerpt(wanted, at);
+}
+
 // Replaces each hunk's lines of file 1 by its lines of file 2 as GNU patch
 // does, after checking that the hunks are in order and that their line
 // numbers name the same lines as their offsets.
@@ -42,12 +84,15 @@
   for (const Hunk& h : hunks) {
     if (h.from1 < at1 || h.to1 < h.from1 || h.to1 > one.size() || h.from2 < at2 || h.to2 < h.from2 ||
         h.to2 > two.size()) {
-      problem = "hunks out of order or out of range";
+      problem = "hunks out of order or out of range: " + hunk_string(h) + ", offsets allowed " +
+                four_string(at1, one.size(), at2, two.size());
       return out;
     }
     if (lines_before(one, h.from1) != h.begin1 || lines_before(two, h.from2) != h.begin2 ||
         lines_before(one, h.to1) != h.end1 || lines_before(two, h.to2) != h.end2) {
-      problem = "hunk lines and offsets disagree";
+      problem = "hunk lines and offsets disagree: " + hunk_string(h) + ", whose offsets give lines " +
+                four_string(lines_before(one, h.from1), lines_before(one, h.to1), lines_before(two, h.from2),
+                            lines_before(two, h.to2));
       return out;
     }
     append_lines(out, one.substr(at1, h.from1 - at1));
@@ -84,11 +129,13 @@
     return one == two && !diff.First() ? "" : "files left unread";
   }
   const std::vector<Hunk> hunks = translate_records(diff, trace1, trace2, map1, map2);
-  if (hunks.empty() != (diff.First() == nullptr)) return "hunks and records disagree: " + records_string(diff);
+  if (hunks.empty() != (diff.First() == nullptr)) return "hunks and records disagree: " + results_string(hunks, diff);
   const std::string applied = apply_hunks(hunks, trace1.raw(), trace2.raw(), problem);
   if (!problem.empty()) return problem;
-  if (comparable_text(applied) != comparable_text(two))
-    return "applying the hunks does not give file 2; records " + records_string(diff);
+  const std::string got = comparable_text(applied);
+  const std::string wanted = comparable_text(two);
+  if (got != wanted)
+    return "applying the hunks does not give file 2: " + first_difference(got, wanted) + "; " + results_string(hunks, diff);
   return "";
 }
 
